Column defaults that are plain constants get lost when the DDL writes them in a less common but valid notation. For a text column, `DEFAULT ('N')`, `DEFAULT (5)` and `DEFAULT q'[it's]'` are all treated as expressions and dropped, so the target table has no default. On other columns, `(SYSDATE)` and `(NULL)` are passed on as expressions, although the bare words deliberately give no default. Please recognise Oracle's alternative quoting, including its national form, and look through parentheses that enclose the whole default. Real expressions must keep the result they have now, and `(0)` on a number column must stay as written.

`ora_column_default` decides what default a column keeps from the text after DEFAULT. It trims that text into `value`, compares `value` with SYSDATE and NULL, hands it to `parse_literal`, and treats whatever is left as an expression. A text column accepts an expression only when it is a number literal, because the target would store something like USER as its text. That rule is sound. The weakness is in what counts as a literal.

`parse_literal` knows one notation, a single-quoted literal with doubled inner quotes and an optional N in front. Its comment says that anything else gives false. Oracle also has alternative quoting, where `q'[it's]'` means the same as `'it''s'`, and it accepts a constant in parentheses. Both are still constants, yet both fall into the expression branch.

Take a text column declared with `('N')`. Today `value` is `('N')`, which is neither SYSDATE nor NULL. `parse_literal` refuses it, `is_number_literal` refuses it as well, and the function traces that the default is no literal and returns false. The column ends up without a default although the source states one plainly. `q'[it's]'` takes the same path to the same result.

The comparison with SYSDATE and NULL has the matching gap. It tests `value` itself, so `(SYSDATE)` on a date column matches nothing and is returned as an expression with the parentheses still on it. The bare word gives no default, and a pair of parentheses should not change that answer.

I handle this here and not in the callers, because both the classic DDL code and the Data Pump code use `ora_column_default`. One rule in one place keeps the two export formats in agreement. The signature stays as it is, so no caller has to change.

For alternative quoting I add three small helpers. `q_literal_begin` recognises `q'` or `nq'` in either case, followed by a delimiter, and gives the position where the text starts. `q_literal_end` searches for the closing delimiter followed by a quote. The brackets `[`, `{`, `<` and `(` close with their partners, and any other delimiter closes with itself. A blank, a tab or a line end is refused as a delimiter, since Oracle does not allow those.

With these, `parse_literal` takes the text of such a literal exactly as it stands, because no quote is doubled inside it. For `q'[it's]'`, which is nine characters long, the text begins at index 3 and the closing `]'` is found at index 7. Since 7 + 2 equals the length, the result is `it's`. For `q'[a]' || 'b'` the literal closes before the end of the input, so the function returns false and the default remains an expression.

Parentheses need more care than checking the first and last characters. `('a') || ('b')` starts with `(` and ends with `)`, but those two do not belong together. `inside_parentheses` therefore pairs each opening parenthesis with its closing one and removes a pair only when it encloses everything that remains. It steps over quoted text while pairing, so the parenthesis in `(q'[)]')` or `(')')` is not mistaken for a real one.

I considered a simpler loop that checks the outer pair, strips it and scans again. Its cost grows with the square of the nesting depth, and the text comes from a dump that may be damaged. Recording all pairs in one pass and then moving two indexes inwards keeps the work proportional to the length. For the same reason, the scan gives up at the first quote that never closes and returns the text unchanged. The record of pairs is a `std::vector`, so I include that header directly.

For `('N')` the opening parenthesis at index 0 closes at index 4, the last character. The indexes move to 1 and 3, and `constant` becomes `'N'`, which `parse_literal` reads as `N`. Several pairs, as in `(( 'N' ))`, give the same result, and blanks, tabs and line ends inside the parentheses are skipped. Empty parentheses hold no constant, so that text comes back as it was.

`ora_column_default` now works with two strings. `constant` is used for recognising SYSDATE, NULL, literals and numbers. `value` remains the declared text and is what the trace prints and what a non-text column keeps as its expression. A number column with `(0)` therefore still gets `(0)`. I do not strip it there, because the parentheses are harmless in an expression and an expression is meant to be kept as written.

A text column differs on that last point. It keeps a number as characters, so `(5)` has to become `5`; storing `(5)` would put the parentheses into the data. That is why the final assignment chooses `constant` for `VT_BSTR` and `value` otherwise. A text column reaches that line only with a number literal, so no other expression can get through.

Some results on other column types change too, and I think rightly. `('5')` or `q'[5]'` on a number column now gives `5`, as `'5'` is meant to, instead of the literal with its notation around it. An empty literal in either notation now reaches the step whose comment says that Oracle's empty text is NULL, so it should give no default. A delimiter of more than one byte, which Oracle permits, is not recognised by the byte search, and such a default stays an expression as it is today.

Tests should pin `('N')`, `(5)`, `q'[it's]'`, `nq'{x}'` and `q'!a!'` on a text column, and `(SYSDATE)`, `(NULL)` and `(0)` on other types. The refusals matter just as much: `('a') || ('b')`, `q'[a]' || 'b'`, an unclosed `q'[a`, and `(USER)` on a text column must still give no default. It also remains to be checked that the classic DDL code passes on the whole default when an alternative-quoted text contains a comma or a lone quote, because this function can only read the text it is given.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,63 @@
 constexpr const char* out_of_range = "Out of recordset range.";
 constexpr const char* failed_to_move_next = "Failed to move next.";
 
+// The character that closes an alternative-quoted literal: the partner of an
+// opening bracket, or the delimiter itself.
+char closing_delimiter(char open)
+{
+    switch (open) {
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    case '(':
+        return ')';
+    default:
+        return open;
+    }
+}
+
+// Where the text of an alternative-quoted literal (q'[...]', or national
+// nq'[...]') that starts at from begins, just after its delimiter; 0 when no
+// such literal starts there.
+std::size_t q_literal_begin(const std::string& text, std::size_t from)
+{
+    if (from < text.size() && (text[from] == 'N' || text[from] == 'n'))
+        ++from;
+    if (from + 2 >= text.size() || (text[from] != 'Q' && text[from] != 'q') || text[from + 1] != '\'')
+        return 0;
+    // Oracle takes no blank, tab or line end as the delimiter.
+    const char open = text[from + 2];
+    if (open == ' ' || open == '\t' || open == '\r' || open == '\n')
+        return 0;
+    return from + 3;
+}
+
+// Where the text that q_literal_begin found ends: at the closing delimiter
+// that a quote follows; npos when the literal is not closed.
+std::size_t q_literal_end(const std::string& text, std::size_t begin)
+{
+    const char closing[] = {closing_delimiter(text[begin - 1]), '\''};
+    return text.find(closing, begin, sizeof(closing));
+}
+
 // A single-quoted SQL literal, optionally national (N'...'), whose inner
-// quotes are all doubled: its text with the doubling undone. False for
+// quotes are all doubled: its text with the doubling undone. Or an
+// alternative-quoted one (q'[...]'): its text as it stands. False for
 // anything else, such as an expression that merely starts and ends with a
 // quote ('a' || 'b').
 bool parse_literal(const std::string& text, std::string& out)
 {
+    if (const std::size_t begin = q_literal_begin(text, 0)) {
+        // The literal must close at the very end: q'[a]' || 'b' is an expression.
+        const std::size_t end = q_literal_end(text, begin);
+        if (end == std::string::npos || end + 2 != text.size())
+            return false;
+        out.assign(text, begin, end - begin);
+        return true;
+    }
     // The N prefix is skipped only when a quote follows it, so from is 1 for N'x' and 0 for 'x';
     // with from 0 the size check below cannot underflow, even on empty text.
     std::size_t from = 0;
@@ -91,6 +143,57 @@
     return i == text.size();
 }
 
+// The text without the parentheses that enclose all of it, however many pairs
+// there are, and without the white space just inside them. Any other text is
+// given back as it is: ('a') || ('b') starts and ends with a parenthesis, but
+// the two are no pair.
+std::string inside_parentheses(const std::string& text)
+{
+    if (text.empty() || text.front() != '(' || text.back() != ')')
+        return text;
+    // One pass finds the partner of each opening parenthesis, so that deep
+    // nesting in a damaged dump costs no repeated scans.
+    std::vector<std::size_t> open;
+    std::vector<std::size_t> closed_at(text.size(), 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Parentheses inside quotes do not count. A doubled quote reads as
+        // the end of one quoted run and the start of the next.
+        if (const std::size_t begin = q_literal_begin(text, i)) {
+            const std::size_t end = q_literal_end(text, begin);
+            if (end == std::string::npos)
+                return text;
+            i = end + 1;
+        } else if (text[i] == '\'' || text[i] == '"') {
+            i = text.find(text[i], i + 1);
+            if (i == std::string::npos)
+                return text;
+        } else if (text[i] == '(') {
+            open.push_back(i);
+        } else if (text[i] == ')') {
+            if (open.empty())
+                return text;
+            closed_at[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        return text;
+
+    static constexpr const char* white_space = " \t\r\n";
+    std::size_t from = 0;
+    std::size_t to = text.size() - 1;
+    while (text[from] == '(' && closed_at[from] == to) {
+        const std::size_t first = text.find_first_not_of(white_space, from + 1);
+        const std::size_t last = text.find_last_not_of(white_space, to - 1);
+        // Nothing stands between the two parentheses.
+        if (first > last)
+            return text;
+        from = first;
+        to = last;
+    }
+    return text.substr(from, to - from + 1);
+}
+
 }  // namespace
 
 bool ora_column_default(const std::string& declared, VARTYPE vartype, std::string& text)
@@ -99,20 +202,24 @@
     // Both ends are trimmed; smart_trim_tail then drops trailing line feeds, carriage returns and
     // blanks.
     const std::string value = smart_trim_tail(tk_trim(declared));
+    // Parentheses around the whole default do not change what it is: ('N') is
+    // the literal 'N', and (SYSDATE) is SYSDATE.
+    const std::string constant = inside_parentheses(value);
     // SYSDATE and NULL match regardless of ASCII case.
-    if (tk_ascii_equal_no_case(value, "SYSDATE") || tk_ascii_equal_no_case(value, "NULL") || value.empty())
+    if (tk_ascii_equal_no_case(constant, "SYSDATE") || tk_ascii_equal_no_case(constant, "NULL") || constant.empty())
         return false;
-    if (!parse_literal(value, text)) {
+    if (!parse_literal(constant, text)) {
         // A text column's default is a literal or nothing: the target would
         // store an expression (USER, SYS_GUID()) as its text. A number
         // there is a constant, which the column keeps as text.
-        if (vartype == VT_BSTR && !is_number_literal(value)) {
+        if (vartype == VT_BSTR && !is_number_literal(constant)) {
             TK_TRACE(2, "Default '%s' of a text column is no literal, ignored", value);
             return false;
         }
         // The expression is kept as written: a number column's DEFAULT SYS_GUID() keeps
-        // "SYS_GUID()", and a text column's DEFAULT 5 keeps "5".
-        text = value;
+        // "SYS_GUID()", and its DEFAULT (0) keeps "(0)". A text column holds the number's
+        // characters, so both DEFAULT 5 and DEFAULT (5) keep "5" there.
+        text = vartype == VT_BSTR ? constant : value;
         return true;
     }
     // Oracle's empty text is NULL.
